The fixture server waits on whichever client it accepted last until that client's request has come in full. A browser that opens a connection and sends nothing on it therefore stops the server from serving every other connection, and destroying the server then waits for that client too. A client slow to take the test script or the replacement index page also blocks tests that ask for recorded requests or reports.

Requests should be received side by side, so that a silent or slow sender delays neither other clients nor shutdown. Recorded contents and answers should stay as they are, with requests recorded in the order they finish arriving.

Today `serve` accepts one connection and passes it straight to `handle`, which calls `recv` with no flags until the headers have ended, and then again until the body reaches its Content-Length. Both loops run on the only thread that accepts connections. While `recv` waits, nobody polls `listener_`, nobody reads from another client, and nobody looks at `stopping_`.

The 100 ms poll timeout looks as if it bounds shutdown, but it bounds only the time spent waiting in `poll`. The destructor shuts down `listener_`, which does nothing to wake a `recv` on a client socket, so `thread_.join()` waits until that client sends or closes. Browsers do open connections ahead of need and leave them idle, so this is a realistic case for a server whose clients are web pages.

Take two connections, where A is opened first and sends nothing, and B sends `GET /index.html`. Under the present lines A is accepted, `handle` blocks in its first `recv`, and B stays in the listen queue for as long as A stays silent. Under the new lines A is kept as a pending client with empty data, B is accepted in a later round, its headers arrive, and it is recorded and answered while A is still open.

The cause is that the state of a half-read request lives on the stack of `handle`. I move it into a small `PendingClient`, which holds the descriptor, the bytes read so far and the size of the whole request once that is known. `serve` keeps a local vector of these and polls them together with the listener. A client leaves the vector when its request is complete or when it has gone away.

The obvious alternative is a thread per connection, as downloads already have. I decide against it because reports are looked up by their position among reports of the same name, and tests collect report bodies as an ordered list of events. With one thread per client, two reports sent close together could be recorded in either order, depending on scheduling. A single thread that visits pending clients in the order it accepted them keeps that order steady whenever the requests are there to be read. A receive timeout would be smaller still, but a silent client would then hold up the others until the timeout expired, and a slow but valid request could be cut off.

The order can still differ from today in one case: if A is accepted before B but B's request is complete first, B is now recorded first. That follows directly from not waiting for A. To keep it from happening merely because A's request is larger, `receive` reads until the socket has nothing more to give, not just one 8192-byte chunk per round. A 20000-byte report that has already arrived is thus recorded in the same round, ahead of a short one accepted after it.

`receive` passes `MSG_DONTWAIT` on each call and leaves the socket itself in blocking mode. That matters because the same descriptor is later used for sending, and for a download it passes to another thread. Switching the descriptor to non-blocking would change how those sends behave. `EAGAIN` and `EINTR` both mean that the request is still arriving, and I include `<cerrno>` because the new code depends on `errno` for its decisions.

The two ways in which a client can stop early keep their present meaning. If it closes before the blank line after its headers, the size is still `npos`, `receive` returns `Gone`, and the client is closed unrecorded. If it stops inside the body, the size is known, so the request counts as complete and is recorded and answered with the bytes that came. Bytes beyond the announced length that arrive in the same chunk also stay in the recorded body, as they do now.

As a worked case, take the request line `POST /report/call HTTP/1.1`, a single header `Content-Length: 10` and a first piece of body `hello`. The headers end at offset 46, so the whole request is 46 + 4 + 10 = 60 bytes, and 55 of them are there. The present code blocks in the body loop at this point. The new code returns `Arriving` and serves other clients. When five more bytes come, the data reaches 60 and the request is recorded with its ten-byte body, which is the same record that the present code produces in the end.

`handle` is a declared member that takes only the client's descriptor, and I want to keep that declaration as it is. Its remaining job is to answer, so it needs the request that was just read. `serve` appends that request to `requests_` immediately before the call, and the appending happens only on this thread, so `requests_.back()` is exactly the request to answer. The record is still made, and `changed_` still notified, before any answer goes out, so a test that has seen its effect in the page can find it in `requests()`.

There is a second way for a client to hold up a test. The script and index page branches call `respond` while they hold `mutex_`, and `requests()` and `wait_for_report` need the same mutex. If the browser is slow to read a large script, the test thread waits on the browser, and a timeout given to `wait_for_report` does not cover the time spent getting the lock. I copy the request, the extra headers, the script and the index page under one lock at the start of `handle` and answer from the copies. Copying a few strings per request costs little in a test server.

Shutdown needs one addition. Clients whose requests are still arriving are local to `serve`, so the destructor has no way to close them, and `serve` closes them itself once its loop ends. Clients accepted in `AcceptAndHang` mode still go to `hung_clients_`, and the destructor still closes those. Because `mode_` is read at accept, a client that is already pending when a test switches modes is answered once its request arrives, which matches what happens now to a client already being read.

Sending is not part of this. `respond` is still called on the serving thread, and it probably still waits for a client that does not read, so I do not claim that answers are independent of each other, only that receiving is. Handing answers to other threads would bring back the ordering and lifetime questions that I want to avoid, and the idle connection is the case most likely to matter for pages.

A test should open a raw connection, send nothing, and check that a second connection still gets its page and that its request appears in `requests()`. It should then destroy the server with the silent connection still open and check that this returns promptly. Two further cases are worth pinning down: a report sent in two pieces with another request in between, which should be recorded once with its full body, and a client that closes partway through its body, which should be recorded with what it sent.

@@ -1,9 +1,9 @@
 /*
- * Serves HTTP on one listening socket, with a single thread that accepts connections and handles
- * them one at a time. Each request is read in full, recorded under mutex_ and announced on
- * changed_, which wait_for_report waits on, before it is answered. Downloads get a thread of their
- * own that owns the client socket. In AcceptAndHang mode connections are only accepted and held
- * open until destruction.
+ * Serves HTTP on one listening socket, with a single thread that accepts connections, receives
+ * their requests side by side and answers the complete ones one at a time. Each request is read in
+ * full, recorded under mutex_ and announced on changed_, which wait_for_report waits on, before it
+ * is answered. Downloads get a thread of their own that owns the client socket. In AcceptAndHang
+ * mode connections are only accepted and held open until destruction.
  */
 #include "tests/e2e/harness/fixture_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +68,64 @@
     at = end + 1;
   }
   return {};
+}
+
+// A client whose request is still arriving, with all that was read from it so far. size is that of
+// the whole request, and npos until the blank line that ends the headers has come.
+struct PendingClient {
+  int fd = -1;
+  std::string data;
+  std::size_t size = std::string::npos;
+};
+
+// Gone is a client that left before its headers ended.
+enum class Progress { Arriving, Complete, Gone };
+
+// The length the headers announce for the body, or 0 when they announce none.
+std::size_t content_length(const std::string& headers) {
+  std::size_t length = 0;
+  // The search starts at each CRLF, so the request line itself is never taken as a header; the
+  // last header has no CRLF and runs to the end of the headers. Names are compared in lower case.
+  for (std::size_t at = 0; (at = headers.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    const auto colon = headers.find(':', at);
+    const auto end = headers.find("\r\n", at);
+    if (colon == std::string::npos || colon > end) continue;
+    std::string name = headers.substr(at, colon - at);
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "content-length") length = std::stoul(headers.substr(colon + 1, end - colon - 1));
+  }
+  return length;
+}
+
+// Reads what has already arrived and never waits for more. MSG_DONTWAIT applies to this call
+// alone, so the socket still blocks when the answer is sent.
+Progress receive(PendingClient& client) {
+  char chunk[8192];
+  while (client.data.size() < client.size) {
+    const ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::Arriving;
+    // A client that stops within its body still counts, with the part of the body that came.
+    if (n <= 0) return client.size == std::string::npos ? Progress::Gone : Progress::Complete;
+    client.data.append(chunk, static_cast<std::size_t>(n));
+    if (client.size != std::string::npos) continue;
+    const auto header_end = client.data.find("\r\n\r\n");
+    if (header_end == std::string::npos) continue;
+    client.size = header_end + 4 + content_length(client.data.substr(0, header_end));
+  }
+  return Progress::Complete;
+}
+
+// data must hold the headers up to and including their blank line; the rest is the body.
+RecordedRequest parse_request(const std::string& data) {
+  RecordedRequest request;
+  const std::string line = data.substr(0, data.find("\r\n"));
+  const auto space1 = line.find(' ');
+  const auto space2 = line.find(' ', space1 + 1);
+  request.method = line.substr(0, space1);
+  request.path = line.substr(space1 + 1, space2 - space1 - 1);
+  request.body = data.substr(data.find("\r\n\r\n") + 4);
+  return request;
 }
 
 void answer_download(int fd, const std::string& target) {
@@ -114,8 +173,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ and shutdown end the accept loop, which is joined before the listener is closed. Held
-// clients are closed, and each download thread closes its own client.
+// stopping_ and shutdown end the serving loop, which is joined before the listener is closed. serve
+// closes the clients whose requests were still arriving, held clients are closed here, and each
+// download thread closes its own client.
 FixtureServer::~FixtureServer() {
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
@@ -175,11 +235,36 @@
 }
 
 void FixtureServer::serve() {
+  std::vector<PendingClient> pending;
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
+    // The listener comes first, then the pending clients in the order they were accepted.
+    std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+    for (const auto& waiting : pending) polled.push_back(pollfd{waiting.fd, POLLIN, 0});
     // The 100 ms poll timeout bounds how long stopping_ goes unnoticed. mode_ is read for each new
     // connection, so set_mode takes effect at the next accept.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    std::vector<PendingClient> arriving;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto& waiting = pending[i];
+      const Progress progress = polled[i + 1].revents == 0 ? Progress::Arriving : receive(waiting);
+      if (progress == Progress::Arriving) {
+        arriving.push_back(std::move(waiting));
+        continue;
+      }
+      if (progress == Progress::Complete) {
+        {
+          // The request is recorded before it is answered, so a test that sees its report can also
+          // find it in requests().
+          std::lock_guard lock(mutex_);
+          requests_.push_back(parse_request(waiting.data));
+        }
+        changed_.notify_all();
+        if (!handle(waiting.fd)) continue;
+      }
+      close(waiting.fd);
+    }
+    pending = std::move(arriving);
+    if (polled.front().revents == 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     if (mode_ == Mode::AcceptAndHang) {
@@ -187,72 +272,37 @@
       hung_clients_.push_back(client);
       continue;
     }
-    if (handle(client)) close(client);
-  }
-}
-
+    pending.emplace_back().fd = client;
+  }
+  for (const auto& waiting : pending) close(waiting.fd);
+}
+
+// Answers the request recorded last, which serve has just read from this client; requests_ grows
+// on the serving thread alone.
 bool FixtureServer::handle(int client) {
-  std::string data;
-  char chunk[8192];
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    // A client that closes before the blank line ends its headers is closed unrecorded.
-    if (n <= 0) return true;
-    data.append(chunk, static_cast<std::size_t>(n));
-    header_end = data.find("\r\n\r\n");
-  }
   RecordedRequest request;
-  const auto line_end = data.find("\r\n");
-  const std::string line = data.substr(0, line_end);
-  const auto space1 = line.find(' ');
-  const auto space2 = line.find(' ', space1 + 1);
-  request.method = line.substr(0, space1);
-  request.path = line.substr(space1 + 1, space2 - space1 - 1);
-  std::size_t length = 0;
-  const std::string headers = data.substr(0, header_end);
-  // The search starts at each CRLF, so the request line itself is never taken as a header; the
-  // last header has no CRLF and runs to the end of the headers. Names are compared in lower case.
-  for (std::size_t at = 0; (at = headers.find("\r\n", at)) != std::string::npos;) {
-    at += 2;
-    const auto colon = headers.find(':', at);
-    const auto end = headers.find("\r\n", at);
-    if (colon == std::string::npos || colon > end) continue;
-    std::string name = headers.substr(at, colon - at);
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name == "content-length") length = std::stoul(headers.substr(colon + 1, end - colon - 1));
-  }
-  // Bytes that came with the headers start the body, and reads continue until Content-Length is
-  // met or the client stops.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.body.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string extra;
+  std::string test_script;
+  std::string index_page;
   {
-    // The request is recorded before it is answered, so a test that sees its report can also find
-    // it in requests().
+    // The answer is made from copies, so a client slow to take it does not keep mutex_ from the
+    // test.
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
-  changed_.notify_all();
+    request = requests_.back();
+    extra = extra_headers_;
+    test_script = test_script_;
+    index_page = index_page_;
+  }
 
   // Routing ignores the query and fragment, while the recorded path keeps them.
   std::string path = request.path.substr(0, request.path.find_first_of("?#"));
-  std::string extra;
-  {
-    std::lock_guard lock(mutex_);
-    extra = extra_headers_;
-  }
   // Every POST and OPTIONS, wherever it is sent, gets an empty 200.
   if (request.method == "POST" || request.method == "OPTIONS") {
     respond(client, 200, "text/plain", "", extra);
     return true;
   }
   if (path == "/test-script.js") {
-    std::lock_guard lock(mutex_);
-    respond(client, 200, content_type(path), test_script_, extra);
+    respond(client, 200, content_type(path), test_script, extra);
     return true;
   }
   if (path == "/download") {
@@ -267,12 +317,9 @@
   }
   // With an empty override, the index falls through to the fixture's file.
   if (path == "/") path = "/index.html";
-  if (path == "/index.html") {
-    std::lock_guard lock(mutex_);
-    if (!index_page_.empty()) {
-      respond(client, 200, content_type(path), index_page_, extra);
-      return true;
-    }
+  if (path == "/index.html" && !index_page.empty()) {
+    respond(client, 200, content_type(path), index_page, extra);
+    return true;
   }
   // Any path with ".." is refused before the fixture folder is touched.
   if (path.find("..") != std::string::npos) {
